The object pool tests see only part of what happens to an instance. The test component records its position each time it is enabled, so a pool that set the rotation after the hooks, created a reused instance again or disabled it twice would go unnoticed. Let the tests follow an instance through its whole cycle: placement including rotation, and the order of its hooks on spawn, despawn and reuse. Also cover child objects of a template, several instances put away together, repeated and late despawns, and an instance whose temporary parent is destroyed. Game components reset themselves in these hooks, so their order matters.

The pool's promise to game code is mostly about hooks. An instance is placed before it is activated, so a component can read its position and rotation in `onEnabled`. A despawned instance is deactivated and kept, so a component can clean up in `onDisabled`. A reused instance is an old object that wakes up again, so `onCreated` must not run a second time. The tests should check that sequence, because game components depend on it.

Today the witness is `Placed`, which overrides only `onEnabled` and pushes `transform().position()` into `enabledAt`. That proves the position is set before the hook, but it says nothing about the rotation at that moment. The only check on rotation reads `again.transform().rotation()` after `spawn` has returned. A pool that set the position, activated the object and then set the rotation would pass that check, although every `onEnabled` would read a stale orientation.

The reuse check has a similar gap. It looks at `enabledAt.back()`, which is the last entry only. If the pool enabled the instance at its old place, disabled it, moved it and enabled it again, the last entry would still be `(3, 0, 0)`. Comparing the full list closes that gap: the first car was spawned at `(1, 0, 0)` and is handed out again at `(3, 0, 0)`, so `enabledAt` must hold exactly those two positions.

I make `Placed` record more instead of adding a second component beside it. It is already the component that these tests read, and one recorder keeps the order of the hooks in one place. Separate counters for created, enabled and disabled would be simpler, but they lose the order. A single string of hook names keeps it, and a failing `EXPECT_EQ` then prints something like "created enabled disabled" that explains itself. A vector of enum values would hold the same information, but googletest would print it as raw bytes.

Two examples show the difference. For the first car after its first spawn, the present check gives `enabledAt` with the single entry `(1, 0, 0)`. The new check adds that `hooks` reads "created enabled". For the same car after a despawn and a spawn at `(3, 0, 0)`, the present check gives only a last entry of `(3, 0, 0)`. The new checks give the two positions in order, the string "created enabled disabled enabled", and a last recorded facing whose dot product with `turned` is 1 within `1e-5f`.

I also check the template itself. Objects made with `createDetached` are never active and get no hooks, so the record on `car` must stay empty after a spawn. If the pool ever handed out the template instead of a copy, or activated it for a moment, that check would show it. It costs one line next to the first spawn.

The case of an instance hidden by the game currently stops once a new car has been made instead of reusing `second`. The natural next question is what happens when the game then despawns the hidden instance. It must become available, and it must not be disabled a second time, because it was already inactive. So the next spawn returns `second`, and its record reads "created enabled disabled enabled". This happens before the `childCount()` check, which still expects 4, as no new object is made.

Templates are usually trees, and so far nothing in the changed parts looks at a child. I give a car a child named "Wheel" at a local offset of `(0, 0, 2)` with its own `Placed`. Spawning the car at `(1, 0, 0)` with the 90-degree turn about y puts the wheel at about `(3, 0, 0)`, because the turn takes +z to +x. After reuse at `(5, 0, 0)` without rotation it stands at `(5, 0, 2)`. I compute the expected points from the offset and compare by distance, because the rotated result carries rounding.

This child case also checks the rotation independently. If the pool rotated the root after activation, the wheel's first recorded position would be wrong by far more than the tolerance, even if nobody looked at the recorded facing. It needs `glm::distance`, so I include the glm geometric header explicitly.

With two cars put away at once, the pool must hand out each of them before it makes a third. I do not pin which one comes first, since nothing the pool promises settles that, and a test should not freeze an accidental order. Instead I check that the two results differ and that each is one of the two known cars. In the same test one car is despawned twice. That must not make it available twice, and the later spawns would show it if it did, because two of them would return the same object.

The delayed despawn gets its own hook checks. By the time the one-second despawn takes effect, the object has lived through frames, so the record reads "created enabled firstFrame disabled". When the 0.5-second despawn is overtaken by an immediate one and a new spawn, the final string has two more enables and one more disable, and no second `firstFrame`. This matters to game code, because a component that sets itself up in `onFirstFrame` does so only once in its pooled life.

There is also the simpler case in which the late despawn comes due while the instance is still put away. Nothing should happen then. I spawn, run one step so that the first-frame hook is out of the way, ask for the despawn after half a second and put the instance away at once. After 60 steps the record must hold a single "disabled", and the next spawn must still return that instance. The early step matters, because otherwise the test would also depend on what happens to a first frame that is pending when its object goes inactive.

In the scene test, the check after despawning from the carrier says only that the parent is the pool again. The comment there claims that the instance no longer depends on the carrier's life, yet nothing destroys the carrier before the level is unloaded. I destroy it and call `processDestroyQueue()`, which frees it as the end of a frame would. Then I spawn the car again and expect the same instance, enabled at `(1, 0, 0)`. I put it away once more afterwards, so that unloading the level still meets a put-away instance, as it does today.

All of this relies on the documented hook order of `Component` and on the pool's stated behaviour, so the pool should need no change. I have not read the pool's implementation for this, so the case of a despawn on an instance already put away is the one I would check first if a test failed. The existing checks stay, except the one on the last position, which the comparison with the full list replaces and strengthens. The introductory comment describes what the component records, so it has to change with it.

@@ -2,12 +2,15 @@
  * Exercises the object pool: instances are spawned from a template, put away by despawn() and
  * handed out again for the same template. ObjectPool::current() gives the pool of the active
  * scene, or the surviving scene's when no level is active, and its instances live under the pool's
- * own object. A component that records its position on enabling shows whether placing came first.
+ * own object. A component that records its hooks, and its placement on enabling, shows whether
+ * placing came first and that a reused instance is enabled again but not created again.
  * Delayed despawns need the engine to step, as they count game time.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/animation/object_pool.h"
@@ -22,12 +25,34 @@
 
 namespace {
 
-// Remembers where its object stood each time it was enabled.
+// Remembers its hooks in order, and how its object was placed each time it was enabled.
 class Placed : public Component {
 public:
-    void onEnabled() override { enabledAt.push_back(transform().position()); }
+    void onCreated() override { note("created"); }
+    void onEnabled() override {
+        note("enabled");
+        enabledAt.push_back(transform().position());
+        enabledFacing.push_back(transform().rotation());
+    }
+    void onFirstFrame() override { note("firstFrame"); }
+    void onDisabled() override { note("disabled"); }
+
+    std::string hooks; // the names, separated by spaces
     std::vector<glm::vec3> enabledAt;
+    std::vector<glm::quat> enabledFacing;
+
+private:
+    void note(const char* hook) {
+        if (!hooks.empty()) {
+            hooks += ' ';
+        }
+        hooks += hook;
+    }
 };
+
+const Placed& recordOf(const SceneObject& object) {
+    return *object.getComponent<Placed>();
+}
 
 // The w part comes first, so this is the identity.
 const glm::quat noRotation{1, 0, 0, 0};
@@ -60,6 +85,8 @@
     // A single entry at the spawn position shows that the instance was placed before it was
     // enabled, and enabled just once.
     EXPECT_EQ(first.getComponent<Placed>()->enabledAt, std::vector<glm::vec3>{glm::vec3(1, 0, 0)});
+    EXPECT_EQ(recordOf(first).hooks, "created enabled");
+    EXPECT_TRUE(recordOf(car).hooks.empty()); // the template itself never wakes
 
     SceneObject& second = pool.spawn(car, {2, 0, 0}, noRotation); // the first is still in use
     EXPECT_NE(&second, &first);
@@ -71,17 +98,84 @@
     const glm::quat turned = Transform::fromEuler({0, 90, 0});
     SceneObject& again = pool.spawn(car, {3, 0, 0}, turned);
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(again.getComponent<Placed>()->enabledAt.back(), glm::vec3(3, 0, 0));
+    // Enabled once for each spawn, never at the old place on the way to the new one.
+    EXPECT_EQ(recordOf(again).enabledAt, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(3, 0, 0)}));
+    EXPECT_EQ(recordOf(again).hooks, "created enabled disabled enabled");
     // The dot product of two equal unit quaternions is 1, which allows for rounding where an exact
     // comparison would not.
     EXPECT_NEAR(glm::dot(again.transform().rotation(), turned), 1.0f, 1e-5f);
+    // The rotation, too, was set before the hook ran.
+    EXPECT_NEAR(glm::dot(recordOf(again).enabledFacing.back(), turned), 1.0f, 1e-5f);
 
     // Hidden by the game while in use is not put away.
     second.setActive(false);
     SceneObject& third = pool.spawn(car, {4, 0, 0}, noRotation);
     EXPECT_NE(&third, &second);
+    // Despawned while hidden, it is put away like any other, without being disabled a second time.
+    pool.despawn(second);
+    EXPECT_EQ(&pool.spawn(car, {5, 0, 0}, noRotation), &second);
+    EXPECT_EQ(recordOf(second).hooks, "created enabled disabled enabled");
+    EXPECT_EQ(recordOf(second).enabledAt.back(), glm::vec3(5, 0, 0));
     // The four are the reused first car, the second, the bus and the third. Reuse added no child.
     EXPECT_EQ(pool.object().childCount(), 4u);
+}
+
+TEST_F(ObjectPoolTest, ChildrenOfAnInstanceGoThroughTheSameHooksAtTheirOwnPlace) {
+    const glm::vec3 offset(0, 0, 2);
+    SceneObject& car = makeTemplate("Car");
+    SceneObject& wheel = t.world().createDetached("Wheel", &car);
+    wheel.transform().setLocalPosition(offset);
+    wheel.addComponent<Placed>();
+    ObjectPool& pool = ObjectPool::current();
+
+    const glm::quat turned = Transform::fromEuler({0, 90, 0});
+    SceneObject& made = pool.spawn(car, {1, 0, 0}, turned);
+    pool.despawn(made);
+    ASSERT_EQ(&pool.spawn(car, {5, 0, 0}, noRotation), &made);
+
+    const SceneObject* child = made.findChild("Wheel");
+    ASSERT_NE(child, nullptr);
+    const Placed& record = recordOf(*child);
+    EXPECT_EQ(record.hooks, "created enabled disabled enabled");
+    ASSERT_EQ(record.enabledAt.size(), 2u);
+    // The child's place follows from the root's position and rotation, so both were set in time.
+    EXPECT_NEAR(glm::distance(record.enabledAt[0], glm::vec3(1, 0, 0) + turned * offset), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(record.enabledAt[1], glm::vec3(5, 0, 0) + offset), 0.0f, 1e-5f);
+}
+
+TEST_F(ObjectPoolTest, EachPutAwayInstanceIsHandedOutOnceBeforeANewOneIsMade) {
+    SceneObject& car = makeTemplate("Car");
+    ObjectPool& pool = ObjectPool::current();
+    SceneObject& first = pool.spawn(car, {0, 0, 0}, noRotation);
+    SceneObject& second = pool.spawn(car, {0, 0, 0}, noRotation);
+    pool.despawn(first);
+    pool.despawn(first); // put away twice, it is still one instance
+    pool.despawn(second);
+
+    // Which of the two comes back first is the pool's own affair.
+    SceneObject& one = pool.spawn(car, {1, 0, 0}, noRotation);
+    SceneObject& other = pool.spawn(car, {2, 0, 0}, noRotation);
+    EXPECT_NE(&one, &other);
+    EXPECT_TRUE(&one == &first || &one == &second);
+    EXPECT_TRUE(&other == &first || &other == &second);
+    EXPECT_EQ(recordOf(first).hooks, "created enabled disabled enabled");
+
+    SceneObject& fresh = pool.spawn(car, {3, 0, 0}, noRotation);
+    EXPECT_EQ(recordOf(fresh).hooks, "created enabled");
+    EXPECT_EQ(pool.object().childCount(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ALateDespawnOfAnInstanceAlreadyPutAwayChangesNothing) {
+    SceneObject& pulse = makeTemplate("Pulse");
+    ObjectPool& pool = ObjectPool::current();
+    SceneObject& effect = pool.spawn(pulse, {0, 0, 0}, noRotation);
+    t.step(); // past its first frame
+    pool.despawn(effect, 0.5f);
+    pool.despawn(effect);
+    t.steps(60);
+    EXPECT_FALSE(effect.activeSelf());
+    EXPECT_EQ(recordOf(effect).hooks, "created enabled firstFrame disabled");
+    EXPECT_EQ(&pool.spawn(pulse, {0, 0, 0}, noRotation), &effect);
 }
 
 TEST_F(ObjectPoolTest, ADelayedDespawnWaitsInGameTimeAndIsDroppedIfTheInstanceWasReusedMeanwhile) {
@@ -99,6 +193,7 @@
     EXPECT_TRUE(effect.activeSelf());
     t.steps(15);
     EXPECT_FALSE(effect.activeSelf());
+    EXPECT_EQ(recordOf(effect).hooks, "created enabled firstFrame disabled");
 
     // Put away and spawned again before the late despawn comes due: the new use is left alone.
     SceneObject& reused = pool.spawn(pulse, {0, 0, 0}, noRotation);
@@ -110,6 +205,8 @@
     pool.spawn(pulse, {0, 0, 0}, noRotation);
     t.steps(60);
     EXPECT_TRUE(effect.activeSelf());
+    // Two more spawns and one more despawn; the first frame comes once in the object's life.
+    EXPECT_EQ(recordOf(effect).hooks, "created enabled firstFrame disabled enabled disabled enabled");
 }
 
 TEST_F(ObjectPoolTest, SpawnsFromTemplateReferencesAndLogsAnEmptyOne) {
@@ -150,6 +247,11 @@
     // Despawning brings the instance back under the pool, so it no longer depends on the carrier's
     // life.
     EXPECT_EQ(instance.parent(), &pool.object());
+    t.world().destroy(carrier);
+    t.world().processDestroyQueue(); // as the end of a frame does
+    EXPECT_EQ(&pool.spawn(car, {1, 0, 0}, noRotation), &instance);
+    EXPECT_EQ(recordOf(instance).enabledAt.back(), glm::vec3(1, 0, 0));
+    pool.despawn(instance);
 
     // Unloading destroys the instance, and the plain C++ reference to it must not be used
     // afterwards. This one can be tested and turns false.
